Simplify how the page's language module sets its language. SetLanguage works out the language from the tag twice for a language that has a catalogue, and tests twice whether a catalogue was kept. The catalogue itself sits behind a separate accessor that serves this one function. The rule for falling back to English is therefore hard to follow, and the comment at the top leaves out the case of a tag without a catalogue. The file also includes a header it has no use for, and repeats its namespace in every binding. Tidy this up, with the same names and answers for the page's JavaScript.

SetLanguage has a short job: drop the old catalogue, decide whether the tag's language has one, read the bytes, and report what was set. The present body spreads that over more steps than it needs. It calls CatalogueFor(tag) only to see whether the name is empty, and CatalogueFor calls Language(tag) internally. When a catalogue is kept, the return statement calls Language(tag) again. The optional is also tested twice, once to call UseCatalogue and once to choose between the language and "en".

None of this gives a wrong answer. The cost is in reading it: there are two separate reasons for English, namely a language without a catalogue and bytes that cannot be read, and both end up in the same empty optional. A reader has to carry that state through three conditionals to see that they meet in the last line. I want each reason to be its own early return, with the successful path running straight to the end.

So I compute the language once, after the old catalogue is dropped, and ask formats::CatalogueName about it directly. An empty name returns "en". Otherwise the bytes are read, and a failed read returns "en" as well. What remains is the case where the catalogue is usable, so UseCatalogue gets its address and the function returns the language already at hand. I could keep calling CatalogueFor and only store Language(tag) in a local, but then the tag would still be parsed twice.

ModuleCatalogue exists only to hold a function-local static and hand out a reference to it, which SetLanguage then binds to another name. Moving the static into SetLanguage removes the extra function and the alias, and no other function can then reach the storage by name. Its lifetime does not change: it is still a function-local static, kept from one call to SetLanguage to the next. A plain local would be wrong, because catalogue.h requires the catalogue to outlive every use, and UseCatalogue takes only a pointer.

The order of the first steps matters for the same reason. UseCatalogue(nullptr) has to come before kept.reset(), so that the process-wide pointer never refers to a destroyed catalogue. I keep both calls ahead of the early returns, so a call that ends in English also clears whatever an earlier call had set. This is the one constraint that someone could break while tidying, so I put a short comment above the function.

Two examples show that the answers hold. For the tag "ru-RU" with a readable catalogue, the present code gets "ru" inside CatalogueFor, finds the name "mcarea_ru.qm" non-empty, reads the bytes, sets the pointer, and derives "ru" a second time to return it. The new code derives "ru" once, passes the same test, reads the same bytes and returns that string. For "en-US" the name is empty, so the present code skips the read and falls through to "en", while the new code returns "en" at the first check. With "ru" and empty bytes, Read gives none, and both versions answer "en".

The comment at the top says that a readable catalogue makes the texts that language's and anything else makes them English. That misses a case the code does handle: a readable file passed with a tag that has no catalogue is not even read, and the texts are English. Since the new body states the two conditions separately, the comment should name them both. The answer stays "ru" or "en".

Two smaller pieces of clutter belong to the same tidying. formats/language.h declares the functions that read files and the environment, which by its own comment the page does not do; LocaleLanguage, CatalogueName, UseCatalogue and Tr all come from catalogue.h, which is included already. The bindings sit outside mcarea and so qualify each of the four functions. Placing the EMSCRIPTEN_BINDINGS block inside mcarea, after the unnamed namespace closes, lets them use the plain names. The exported strings and the block's name, mcarea_language, are the same, so the JavaScript side has nothing to adapt.

A test of the module should pin down the answers and the state between calls. The useful sequence sets "ru" with a good catalogue, checks that a known text is translated, then calls SetLanguage with "en" and checks that the same text comes back in English. Repeating the second step with "ru" and unreadable bytes covers the other early return. A readable catalogue passed with a tag such as "de" should answer "en", which fixes the case that the comment now spells out.

@@ -7,9 +7,10 @@
 //                                 "mcarea_ru.qm" for "ru", "ru-RU", ..., or
 //                                 "" for English
 //   SetLanguage(tag, catalogue)   catalogue: that file's bytes (a
-//                                 Uint8Array; empty for none); a readable
-//                                 one makes the texts that language's,
-//                                 anything else English; answers "ru" or
+//                                 Uint8Array; empty for none); makes the
+//                                 texts that language's, or English when
+//                                 CatalogueFor(tag) is "" or the bytes are
+//                                 not a readable catalogue; answers "ru" or
 //                                 "en"
 //   Translate(context, source)    the text in that language
 //   TranslatePlural(context, plural, singular, n)
@@ -19,8 +20,6 @@
 // The caller fills %1, %2, ... itself. Every text asked for must be in
 // i18n/mcarea_ru.ts: scripts/translations finds these calls in the page's
 // JavaScript.
-#include "formats/language.h"
-
 #include <emscripten/bind.h>
 
 #include <cstdint>
@@ -32,11 +31,6 @@
 namespace mcarea {
 namespace {
 
-std::optional<formats::Catalogue>& ModuleCatalogue() {
-  static std::optional<formats::Catalogue> catalogue;
-  return catalogue;
-}
-
 std::string Language(const std::string& tag) {
   return formats::LocaleLanguage(tag.c_str(), nullptr, nullptr);
 }
@@ -45,13 +39,19 @@
   return formats::CatalogueName(Language(tag));
 }
 
+// The module's catalogue is kept here between calls, since UseCatalogue takes
+// only a pointer to it: the texts go back to English before it is replaced.
 std::string SetLanguage(const std::string& tag, const std::string& catalogue) {
+  static std::optional<formats::Catalogue> kept;
   formats::UseCatalogue(nullptr);
-  std::optional<formats::Catalogue>& kept = ModuleCatalogue();
   kept.reset();
-  if (!CatalogueFor(tag).empty()) kept = formats::Catalogue::Read(catalogue);
-  if (kept) formats::UseCatalogue(&*kept);
-  return kept ? Language(tag) : "en";
+
+  const std::string language = Language(tag);
+  if (formats::CatalogueName(language).empty()) return "en";
+  kept = formats::Catalogue::Read(catalogue);
+  if (!kept) return "en";
+  formats::UseCatalogue(&*kept);
+  return language;
 }
 
 std::string Translate(const std::string& context, const std::string& source) {
@@ -65,11 +65,12 @@
 }
 
 }  // namespace
-}  // namespace mcarea
 
 EMSCRIPTEN_BINDINGS(mcarea_language) {
-  emscripten::function("CatalogueFor", &mcarea::CatalogueFor);
-  emscripten::function("SetLanguage", &mcarea::SetLanguage);
-  emscripten::function("Translate", &mcarea::Translate);
-  emscripten::function("TranslatePlural", &mcarea::TranslatePlural);
+  emscripten::function("CatalogueFor", &CatalogueFor);
+  emscripten::function("SetLanguage", &SetLanguage);
+  emscripten::function("Translate", &Translate);
+  emscripten::function("TranslatePlural", &TranslatePlural);
 }
+
+}  // namespace mcarea
